The layout tests mostly check one line of music at a time, usually the first, and check pitch ranges mainly on the high side. A layout pass that applied one line's result to another line, or that ignored low notes, could slip through. The checks on an empty score would also pass if the layout produced no lines at all.

Please extend the tests to scores of several lines: bar counts including the lead-in bar, line flags, pitch ranges, and the conventional hand gap. Also cover low notes, a line whose bars differ in range, and tracks shown in no part. No existing check may become weaker.

The tests here cover two jobs: cutting bars into lines, and working out which pitches each bar and line must show. Both give a result per line, so a likely mistake is a result that lands on the wrong line or is shared between lines. The present checks are weak against that mistake. The line flag test builds a one-bar score and reads `s.lines.front()`, the stem test reads the first line, and the hand gap test does the same.

The empty score test does visit every line, but with a loop over `s.lines` that has no check on the number of lines. If `fullRelayout` left the vector empty, neither loop body would run and the test would pass. With 5 bars and the test score's 3 bars per line there must be two lines, so I want the expectation to say that.

Pitch ranges also have a one-sided check. The high note test uses pitch 77 and expects a line top of 77 and a stave top of 83. The file has no matching case for a low note on a normal stave, although the same pass has to handle both directions. An error in the lower bound there, such as a comparison the wrong way round, would probably go unnoticed.

For the ranges I add two small helpers beside `spans`. `lineRanges` returns the low and high pitch of each line in order, and `barRanges` does the same for bars. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints the full list. This is the pattern `spans` already uses for bar counts, so the new checks read like the old ones.

The alternative is to keep the loops and put a size assertion in front of each. That works when every line has the same expected value, and I use it for the line flags. It does not suit lines with different ranges, because each line would need its own indexed pair of checks. I therefore use the vectors wherever the lines differ, and for the empty score as well, where they replace two loops with two expectations.

With the vectors, the empty score expects `{41, 75}` twice, and `{60, 63}` twice when showing only used lines. Those are the pitches the loops compare now, so the check loses nothing. What changes is an empty result: today it passes silently, and afterwards it fails because an empty vector does not equal a vector of two pairs.

For the cut into lines I add two cases to the table. Six bars with saved counts 1, 3 and 2 must give `{0, 1}, {1, 3}, {4, 2}`, which shows that each line reads its own count. Five bars with a preference of 2 and a count of 9 on the second line must give `{0, 2}, {2, 3}`, because the last line takes the bars that remain. The existing loop over the cases also checks the line number stored in each bar.

The lead-in bar is where a saved count and an extra bar meet. `linesFromBars` is documented to give the first line that bar on top of its bar count, but the present test uses only the preference of 3, which gives `{0, 4}, {4, 3}`. With a count of 2 on the first line, the result must be three bars, then three, then one. With the count moved to the second line, it must be four bars, then two, then one, so the extra bar stays with the first line.

The same test is a natural place to call `hasLeadInBar` directly. It must be true for the score whose music starts at tick 96 with these preferences, and false for the one whose music starts at tick 0. If the cut ever goes wrong here, those two checks show whether the detection or the counting is at fault. I also make the span checks that precede indexing into `s.lines` fatal, so a wrong line count stops the test before it indexes a missing line.

The line flag test grows from one bar to four, which gives two lines at 3 bars per line. The expected flags stay as they are in the table, but each line is compared with them. A pass that set the stave kind on the first line alone passes today, and fails afterwards on the second line for every one of the four cases.

For the low side I use a left-hand note at pitch 38. The line's low pitch must be 38, its high pitch must stay at the default 75, and the bottom of the stave must be 36, the C below in the same black-key group. I do not check the y coordinate of the stave bottom. The header describes how the stave is placed from its top, and the exact bottom coordinate would be my inference rather than something the existing checks establish.

Three further tests cover how ranges combine. One line whose bars hold 77, 79 and 38 must report 38 to 79, while each bar reports its own note. In seven bars with a 77 in the first line and a 38 in the second, the three lines must report 41 to 77, 38 to 75, and the untouched default 41 to 75. A range carried over from the previous line would give the second line a high of 77 and fail. The last of the three takes a track out of its part and expects its high note to stop counting for both bar and line, since the ranges are defined over the shown parts.

Showing only used lines needs its own multi-line check, since an empty line then collapses rather than keeping the default range. I reuse the notes 62 and 65 from the stem test in a four-bar score. The first line must still span 60 to 70, as the one-bar score does, and the second must span 60 to 63. The two empty bars in the first line also confirm that an empty bar does not pull the range away from what the notes need.

The hand gap test reads one line per score, so I add a three-line score in C major. The left hand reaches E4 in the first line, the right hand reaches down to A3 in the second, and the third is empty. The expected gaps are 8, 8 and 6, for both `minStaveGap` and `handGap`. I leave out one line in which both hands cross middle C, because I would have to guess how the two amounts combine. Notes held across a bar line are left out too, because their split into tied pieces still has to be checked in the chord code.

@@ -18,6 +18,24 @@
     Spans out;
     for (const CScoreLine& l : s.lines)
         out.emplace_back(l.firstBar, l.barsInLine);
+    return out;
+}
+
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;  // pitchLow, pitchHigh
+
+// The pitch range of every line, in order.
+Ranges lineRanges(const CScore& s) {
+    Ranges out;
+    for (const CScoreLine& l : s.lines)
+        out.emplace_back(l.pitchLow, l.pitchHigh);
+    return out;
+}
+
+// The lowest and highest note of every bar, for scores with notes in each bar.
+Ranges barRanges(const CScore& s) {
+    Ranges out;
+    for (const CScoreBar& b : s.bars)
+        out.emplace_back(b.pitchLow, b.pitchHigh);
     return out;
 }
 
@@ -37,6 +55,8 @@
         {"negative per line counts as one", 2, -4, {}, {{0, 1}, {1, 1}}},
         {"a line's own count", 7, 3, {0, 2}, {{0, 3}, {3, 2}, {5, 2}}},
         {"negative own count uses the preference", 4, 2, {-3}, {{0, 2}, {2, 2}}},
+        {"every line its own count", 6, 2, {1, 3, 2}, {{0, 1}, {1, 3}, {4, 2}}},
+        {"own count past the last bar", 5, 2, {0, 9}, {{0, 2}, {2, 3}}},
         {"one bar", 1, 4, {}, {{0, 1}}},
         {"no bars", 0, 4, {5}, {}},
     };
@@ -57,10 +77,21 @@
     CScore s = plainScore(7, {{0, 96, 96, 60}});
     s.prefs.hiderestsatstart = s.prefs.indentatstart = s.prefs.usebarzero = true;
     linesFromBars(s);
-    EXPECT_EQ(spans(s), (Spans{{0, 4}, {4, 3}}));
+    EXPECT_TRUE(hasLeadInBar(s));
+    ASSERT_EQ(spans(s), (Spans{{0, 4}, {4, 3}}));
+    // It comes on top of the first line's own count too.
+    s.lines[0].barCount = 2;
+    linesFromBars(s);
+    ASSERT_EQ(spans(s), (Spans{{0, 3}, {3, 3}, {6, 1}}));
+    // A later line's own count stays as it is.
+    s.lines[0].barCount = 0;
+    s.lines[1].barCount = 2;
+    linesFromBars(s);
+    EXPECT_EQ(spans(s), (Spans{{0, 4}, {4, 2}, {6, 1}}));
     // Music from tick 0 has no lead-in bar.
     CScore t = plainScore(7, {{0, 0, 96, 60}});
     t.prefs = s.prefs;
+    EXPECT_FALSE(hasLeadInBar(t));
     linesFromBars(t);
     EXPECT_EQ(spans(t), (Spans{{0, 3}, {3, 3}, {6, 1}}));
 }
@@ -88,29 +119,25 @@
                           Case{2, false, true, LineFlag::OnlyUsedLines},
                           Case{3, true, true, LineFlag::Conventional},
                           Case{4, false, false, LineFlag::Conventional}}) {
-        CScore s = plainScore(1);
+        CScore s = plainScore(4);
         s.prefs.stavetype = c.stavetype;
         s.prefs.reducedspacing = c.reduced;
         s.prefs.showonlyusedlines = c.onlyUsed;
         linesFromBars(s);
-        EXPECT_EQ(s.lines.front().flags, c.flags) << c.stavetype;
+        ASSERT_EQ(s.lines.size(), 2u) << c.stavetype;
+        for (const CScoreLine& l : s.lines)
+            EXPECT_EQ(l.flags, c.flags) << c.stavetype;
     }
 }
 
 TEST(PitchRanges, EmptyScoreShowsTheDefaultStave) {
     CScore s = plainScore(5);
     fullRelayout(s, a4Page());
-    for (const CScoreLine& l : s.lines) {
-        EXPECT_EQ(l.pitchHigh, 75);
-        EXPECT_EQ(l.pitchLow, 41);
-    }
+    EXPECT_EQ(lineRanges(s), (Ranges{{41, 75}, {41, 75}}));
     // Showing only used lines, an empty stave collapses around middle C: C4 to D#4.
     s.prefs.showonlyusedlines = true;
     fullRelayout(s, a4Page());
-    for (const CScoreLine& l : s.lines) {
-        EXPECT_EQ(l.pitchHigh, 63);
-        EXPECT_EQ(l.pitchLow, 60);
-    }
+    EXPECT_EQ(lineRanges(s), (Ranges{{60, 63}, {60, 63}}));
 }
 
 TEST(PitchRanges, HighNoteRaisesTheStaveTopToItsGroup) {
@@ -121,6 +148,41 @@
     EXPECT_EQ(l.pitchHigh, 77);
     EXPECT_EQ(staveTopPitch(l, defaultStaveRange(0)), 83);
     EXPECT_EQ(l.staveTop, pitchToY(l, 10, 83));
+}
+
+TEST(PitchRanges, LowNoteLowersTheStaveBottomToItsGroup) {
+    CScore s = plainScore(2, {{2, 0, 96, 38}});
+    fullRelayout(s, a4Page());
+    const CScoreLine& l = s.lines.front();
+    EXPECT_EQ(s.bar(0).pitchLow, 38);
+    EXPECT_EQ(l.pitchLow, 38);
+    EXPECT_EQ(l.pitchHigh, 75);
+    EXPECT_EQ(staveBottomPitch(l, defaultStaveRange(0)), 36);
+}
+
+TEST(PitchRanges, LineCoversAllItsBars) {
+    CScore s = plainScore(3, {{0, 0, 96, 77}, {0, 384, 96, 79}, {2, 768, 96, 38}});
+    fullRelayout(s, a4Page());
+    EXPECT_EQ(barRanges(s), (Ranges{{77, 77}, {79, 79}, {38, 38}}));
+    EXPECT_EQ(lineRanges(s), (Ranges{{38, 79}}));
+}
+
+TEST(PitchRanges, NotesWidenOnlyTheirOwnLine) {
+    // A high note in bar 0 (line 0), a low one in bar 3 (line 1), nothing in line 2.
+    CScore s = plainScore(7, {{0, 0, 96, 77}, {2, 1152, 96, 38}});
+    fullRelayout(s, a4Page());
+    EXPECT_EQ(lineRanges(s), (Ranges{{41, 77}, {38, 75}, {41, 75}}));
+}
+
+TEST(PitchRanges, TracksInNoPartDoNotCount) {
+    CScore s = plainScore(1, {{0, 0, 96, 77}, {2, 0, 96, 50}});
+    fullRelayout(s, a4Page());
+    EXPECT_EQ(barRanges(s), (Ranges{{50, 77}}));
+    EXPECT_EQ(lineRanges(s), (Ranges{{41, 77}}));
+    s.assignTrackToPart(-1, 0);
+    fullRelayout(s, a4Page());
+    EXPECT_EQ(barRanges(s), (Ranges{{50, 50}}));
+    EXPECT_EQ(lineRanges(s), (Ranges{{41, 75}}));
 }
 
 TEST(PitchRanges, StemsWidenBarsWhenShowingOnlyUsedLines) {
@@ -136,6 +198,12 @@
     // The line: 67 (G4) rounds to the A#4 line, 61 down to C4.
     EXPECT_EQ(s.lines.front().pitchHigh, 70);
     EXPECT_EQ(s.lines.front().pitchLow, 60);
+
+    // With a second, empty line: the first keeps its range, the second collapses.
+    CScore two = plainScore(4, {{0, 0, 96, 62}, {1, 0, 96, 65}});
+    two.prefs.showonlyusedlines = true;
+    fullRelayout(two, a4Page());
+    EXPECT_EQ(lineRanges(two), (Ranges{{60, 70}, {60, 63}}));
 
     // Stem room stops at the default range.
     CScore t = plainScore(1, {{0, 0, 96, 74}, {1, 0, 96, 43}});
@@ -186,3 +254,19 @@
         EXPECT_EQ(s.lines.front().handGap, c.gap);
     }
 }
+
+TEST(PitchRanges, ConventionalHandGapIsWorkedOutPerLine) {
+    // Line 0: the left hand up to E4. Line 1: the right hand down to A3. Line 2: empty.
+    CScore s = plainScore(7, {{2, 0, 96, 64}, {0, 1152, 96, 57}});
+    s.prefs.stavetype = 3;
+    s.setKeySignature(7, 0);
+    fullRelayout(s, a4Page());
+    std::vector<int32_t> smallest, used;
+    for (const CScoreLine& l : s.lines) {
+        smallest.push_back(l.minStaveGap);
+        used.push_back(l.handGap);
+    }
+    const std::vector<int32_t> expected = {8, 8, 6};
+    EXPECT_EQ(smallest, expected);
+    EXPECT_EQ(used, expected);
+}
